The render tests notice too little about where a shape ends up in the picture. The cube, point cloud and directional-view tests look above the middle, and the cube test also below it, but none checks left and right, so a picture shifted sideways can pass. Framing at the middle is tested for few named views, "back" and "right" lack a check that z points up, only the far object is focused, and no test shows two files side by side. A failed ground check also hides the pixel's position and colour. Please close these gaps without loosening any existing check.

These tests render a shape, load the PNG and compare pixels with the ground colour. Two helpers carry almost everything: `IsGround` takes one `Rgba` and returns a `bool`, and `Covered` takes a picture and four integers and counts the pixels that differ from the ground by more than 4. Both are sound, but the tests built on them mostly look in one direction from the middle of the picture.

The cube test is the clearest example. It checks the middle, then column 384 at 213 pixels above and below row 240, and then two pixels near the rim that must be ground. Nothing looks 213 pixels to the left or right. Suppose the cube has a half-width of 225 pixels and the camera is off by 30 pixels, so that the cube spans columns 65 to 515. Column 384 still runs through it and the two rim pixels are still ground, so every present check passes.

The cloud and directional tests are weaker still, because they look only upwards. The cloud test wants something in rows 20 to 29 and nothing in rows 2 to 11. The directional test wants something in rows 90 to 129 and nothing in rows 2 to 39. A ball or cube cut off at the bottom, or pushed to one side, would go unnoticed as long as its top edge stays in the expected band.

All three shapes are symmetric about the middle of the picture in the view that is used, so what holds above must hold below, to the left and to the right. I therefore want one helper, `CoversAllSides`, that takes the distances `from` and `to` and counts covered pixels in four bands, each 40 pixels wide across the line through the middle. A minimum count per band, `least`, lets the solid cube demand far more than the sparse cloud does.

The bands are chosen so that no present check is lost. For a 640x480 picture the middle is (320, 240). With distances 210 and 220 the band above is columns 300 to 339 and rows 20 to 29, which is exactly the region the cloud test counts today. With 110 and 150 it is rows 90 to 129, the region of the directional test. So one call with a minimum of 1 includes the old condition and adds the other three directions. The checks that the upper rim stays empty remain as they are.

For the cube I keep all five pixel checks and add the bands from `reach - 10` to `reach`, that is 203 to 213 pixels from the middle. Each band holds 400 pixels, and I ask for at least 200. In the shifted example, the right band is columns 523 to 532, while the cube ends at 515. The present checks pass, whereas the new one fails and reports a count of 0 or close to it for the right side. A correctly centred cube should fill the bands and pass.

I do not mirror the checks for emptiness to the bottom of the picture. The scene has a grid, and in a horizontal view it may well show below the shape. An exact zero there would then be a claim about the grid rather than about framing. Requiring coverage is safe, because a stray grid line can only add to the count, and the minimum of 200 keeps thin lines from satisfying the cube check on their own.

The other weakness is what a failure says. `EXPECT_FALSE(IsGround(picture.at(column, height / 2 - reach)))` reports the expression and a bare true or false, and the picture lies in a temporary folder that is removed with the test fixture. If `IsGround` takes the picture and the coordinates and returns a `testing::AssertionResult`, the message can state the pixel and its three channels. The tolerance of 2 stays, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept the new result. `CoversAllSides` does the same and lists the count for every side.

Since `Covered` now receives regions from the four-sided helper as well as from the tests, I give it a small `Region` struct instead of four loose integers. Every call that stays keeps its numbers and only gains braces. The threshold of 4 and the half-open bounds are unchanged, so the half-picture comparisons in the arm test and the limit of a tenth for the empty STL mean what they meant before.

With this in place, a test over the six straight views is cheap. A 100-unit cube must cover the middle and bands 90 to 100 pixels from it. I deliberately do not demand the 0.89 reach here, because that is established only for "front". Even a camera that frames the sphere round the cube shows a face of roughly 240 * 50 / 86.6, about 138 pixels from middle to edge, so 100 is safe in either case. To catch a camera that stands too close, the upper part of the rightmost 70 columns must be less than half covered. A cube that fits the height of 480 pixels ends at column 560 at the latest.

The arm table has the z axis for "front" and "left" but not for "back" or "right". These are the opposite sides of the same two horizontal views, and a picture flipped top to bottom in only one of them would slip through today. The arm must point up there too, so both cases use -1 for `down`. I leave out further "iso" cases, because nothing here says which way x and y lean in that view.

The focus test looks only at "far". An implementation that always framed the last input would pass it, because far.stl is the second file. Running the same check for "near" as well rules that out. The boxes are 20000 units apart, so the one in focus has to be the one at the centre. `SCOPED_TRACE` tells which name failed.

Two files in one picture deserve their own check. Boxes at x 10 to 20 and 40 to 50 in the front view leave a gap around x 30, which is the middle. I compare strips left, right and in the middle. The strips at columns 110 to 149 and 490 to 529 lie inside the boxes whether the camera fits the width tightly or frames the surrounding sphere. They lie just above row 240, away from where grid lines could crowd together, and each box strip must have more than twice the coverage of the gap. If one file were dropped or both were drawn in the same place, this would fail.

Finally, the flat triangle is tested at (280, 280) only, which a picture filled with any colour but the ground's would satisfy. Its right angle is at the lower left in the top view, so a square there must have more than twice the coverage of one at the upper right, beyond the slanted edge. I use a ratio and not zero because grid lines may run through that corner. The file's opening comment has to mention the new coverage, since it lists what the tests check.

@@ -1,10 +1,12 @@
 /*
  * Runs the vrnview render command on meshes and point files written into the test folder, then
  * loads the PNG and compares pixels with the grey ground colour. Covered counts pixels that differ
- * from the ground by more than 4, and IsGround allows 2. The checks cover the picture size and the
- * printed summary, corner axes shrinking with small pictures, cubes framed across scales from
- * 0.001 to 3e6, point clouds, directional, whole and focused views, flat and degenerate shapes,
- * empty input, where each named view puts an axis, smooth edges, and bad inputs left out of an
+ * from the ground by more than 4, and IsGround allows 2. CoversAllSides looks above, below, left
+ * and right of the middle, so that a shape out of place is noticed whichever way it is off. The
+ * checks cover the picture size and the printed summary, corner axes shrinking with small pictures,
+ * cubes framed across scales from 0.001 to 3e6 and in the six straight views, point clouds,
+ * directional, whole and focused views, several files side by side, flat and degenerate shapes,
+ * empty input, where named views put an axis, smooth edges, and bad inputs left out of an
  * otherwise unchanged picture.
  */
 #include <gmock/gmock.h>
@@ -29,15 +31,53 @@
 /// The viewport's ground.
 constexpr Rgba ground{115, 115, 115, 255};
 
-bool IsGround(const Rgba& pixel) { return Difference(pixel, ground) <= 2; }
+/// A part of a picture; the right column and the bottom row are no longer in it.
+struct Region {
+    int left, top, right, bottom;
+};
+
+/// Whether a pixel is ground. Either way the message tells its place and colour.
+testing::AssertionResult IsGround(const Picture& picture, int x, int y) {
+    const Rgba p = picture.at(x, y);
+    const bool same = Difference(p, ground) <= 2;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << std::format("pixel ({}, {}) is {} {} {}", x, y, p.r, p.g, p.b);
+}
 
 /// How many pixels of a region are not ground.
-int Covered(const Picture& picture, int left, int top, int right, int bottom) {
+int Covered(const Picture& picture, const Region& region) {
     int count = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+    for (int y = region.top; y < region.bottom; ++y)
+        for (int x = region.left; x < region.right; ++x)
             count += Difference(picture.at(x, y), ground) > 4 ? 1 : 0;
     return count;
+}
+
+/// Whether at least `least` pixels are covered on each of the four sides of the picture's middle,
+/// in bands 40 pixels wide that run from `from` to `to` pixels away from it. The message tells the
+/// count of every side.
+testing::AssertionResult CoversAllSides(const Picture& picture, int from, int to, int least) {
+    struct Side {
+        const char* name;
+        Region region;
+    };
+    constexpr int half = 20;
+    const int x = picture.getWidth() / 2, y = picture.getHeight() / 2;
+    const std::array<Side, 4> sides{{
+        {"above", {x - half, y - to, x + half, y - from}},
+        {"below", {x - half, y + from, x + half, y + to}},
+        {"left", {x - to, y - half, x - from, y + half}},
+        {"right", {x + from, y - half, x + to, y + half}},
+    }};
+    bool enough = true;
+    std::string counts;
+    for (const Side& side : sides) {
+        const int covered = Covered(picture, side.region);
+        enough = enough && covered >= least;
+        counts += std::format(" {} {}", side.name, covered);
+    }
+    return (enough ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "covered pixels:" << counts << ", wanted at least " << least << " each";
 }
 
 class Render : public VrnviewTest {
@@ -101,16 +141,34 @@
     // must be covered, while row 2 must still be ground: the cube fills at least 89% of the
     // half-height but not the whole of it.
     const int column = width / 2 + width / 10;
-    EXPECT_FALSE(IsGround(picture.at(width / 2, height / 2)));
+    EXPECT_FALSE(IsGround(picture, width / 2, height / 2));
     const int reach = static_cast<int>(0.89 * height / 2);
-    EXPECT_FALSE(IsGround(picture.at(column, height / 2 - reach)));
-    EXPECT_FALSE(IsGround(picture.at(column, height / 2 + reach)));
-    EXPECT_TRUE(IsGround(picture.at(column, 2)));
-    EXPECT_TRUE(IsGround(picture.at(width - 10, 10)));
+    EXPECT_FALSE(IsGround(picture, column, height / 2 - reach));
+    EXPECT_FALSE(IsGround(picture, column, height / 2 + reach));
+    EXPECT_TRUE(IsGround(picture, column, 2));
+    EXPECT_TRUE(IsGround(picture, width - 10, 10));
+    // The face is a square, so it reaches as far to the left and right. A band has 400 pixels.
+    EXPECT_TRUE(CoversAllSides(picture, reach - 10, reach, 200));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RenderOfSizes, testing::Values(0.001f, 0.1f, 100.0f, 2e4f, 3e6f),
                          [](const auto& test) { return "Case" + std::to_string(test.index); });
+
+class RenderOfFaces : public Render, public testing::WithParamInterface<const char*> {};
+
+TEST_P(RenderOfFaces, CubeStandsInTheMiddle) {
+    const Picture picture = render(BoxTriangles({0, 0, 0}, {100, 100, 100}),
+                                   {"--size", "640x480", "--view", GetParam()});
+    EXPECT_FALSE(IsGround(picture, 320, 240));
+    // Even with room for the sphere round the cube, a face reaches 240 * 50 / 86.6 = 138 pixels.
+    EXPECT_TRUE(CoversAllSides(picture, 90, 100, 200));
+    // A face that fits the height ends at column 560; beyond it there may be lines of the grid.
+    EXPECT_LT(Covered(picture, {570, 0, 640, 240}), 70 * 240 / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, RenderOfFaces,
+                         testing::Values("front", "back", "left", "right", "top", "bottom"),
+                         [](const auto& test) { return std::string(test.param); });
 
 TEST_F(Render, CloudsFillThePictureAlmostToTheRim) {
     // A ball: the box around it would ask for more room than it takes.
@@ -127,23 +185,24 @@
                                           "--size", "640x480", "--view", "front"});
     ASSERT_EQ(result.status, 0) << result.err;
     const Picture picture = Picture::loadPng(path("ball.png"));
-    // Points must reach rows 20–29 but leave rows 2–11 empty.
-    EXPECT_GT(Covered(picture, 300, 20, 340, 30), 0);
-    EXPECT_EQ(Covered(picture, 300, 2, 340, 12), 0);
+    // Points must reach rows 20–29, and as far on the other sides, but leave rows 2–11 empty.
+    EXPECT_TRUE(CoversAllSides(picture, 210, 220, 1));
+    EXPECT_EQ(Covered(picture, {300, 2, 340, 12}), 0);
 }
 
 TEST_F(Render, TheViewOfAllFramesTheSphereRoundTheScene) {
     const Picture picture = render(BoxTriangles({500, 500, 500}, {600, 600, 600}),
                                    {"--size", "640x480", "--view", "dir:0,1,0"});
     // The near face of the cube: half 50, its sphere 86.6, which fills the height.
-    EXPECT_FALSE(IsGround(picture.at(320, 240)));
-    // The face must reach rows 90–129 in the middle column, while rows 2–39 stay ground.
-    EXPECT_GT(Covered(picture, 300, 90, 340, 130), 0);
-    EXPECT_EQ(Covered(picture, 300, 2, 340, 40), 0);
+    EXPECT_FALSE(IsGround(picture, 320, 240));
+    // The face must reach rows 90–129 in the middle columns, and as far on the other sides, while
+    // rows 2–39 stay ground.
+    EXPECT_TRUE(CoversAllSides(picture, 110, 150, 1));
+    EXPECT_EQ(Covered(picture, {300, 2, 340, 40}), 0);
     const Picture all = render(BoxTriangles({500, 500, 500}, {600, 600, 600}),
                                {"--size", "640x480", "--view", "all"});
     // The "all" view must also show the cube in the middle.
-    EXPECT_FALSE(IsGround(all.at(320, 240)));
+    EXPECT_FALSE(IsGround(all, 320, 240));
 }
 
 TEST_F(Render, FocusFramesOneObjectAndAnUnknownOneFails) {
@@ -153,20 +212,43 @@
         return vrnview({"render", path("near.stl"), path("far.stl"), "-o", path("focus.png"),
                         "--size", "320x240", "--view", "focus:" + name});
     };
-    // The far box lies 20000 along x; focusing on it must put it at the centre.
-    ASSERT_EQ(focus("far").status, 0);
-    EXPECT_FALSE(IsGround(Picture::loadPng(path("focus.png")).at(160, 120)));
+    // The boxes lie 20000 apart along x; focusing on either must put that one at the centre.
+    for (const char* name : {"far", "near"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(focus(name).status, 0);
+        EXPECT_FALSE(IsGround(Picture::loadPng(path("focus.png")), 160, 120));
+    }
     const ProcessResult unknown = focus("nothing");
     // An unknown name fails with status 1 and one line naming the view option.
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.err, "vrnview: --view focus:nothing: no input has an object of that name\n");
 }
 
+TEST_F(Render, SeveralFilesStandSideBySide) {
+    WriteBinaryStl(path("low.stl"), BoxTriangles({10, 10, 10}, {20, 20, 20}));
+    WriteBinaryStl(path("high.stl"), BoxTriangles({40, 10, 10}, {50, 20, 20}));
+    const ProcessResult result =
+        vrnview({"render", path("low.stl"), path("high.stl"), "-o", path("pair.png"), "--size",
+                 "640x480", "--view", "front"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Picture picture = Picture::loadPng(path("pair.png"));
+    // Equal strips just above the middle row: one on each box, and one in the gap between them,
+    // where at most lines of the grid are seen.
+    const int low = Covered(picture, {110, 200, 150, 236}),
+              gap = Covered(picture, {300, 200, 340, 236}),
+              high = Covered(picture, {490, 200, 530, 236});
+    EXPECT_GT(low, 2 * gap);
+    EXPECT_GT(high, 2 * gap);
+}
+
 TEST_F(Render, FlatAndLonelyShapesAreShown) {
     const Picture triangle =
         render({{{{0, 0, 0}, {100, 0, 0}, {0, 100, 0}}}}, {"--size", "640x480", "--view", "top"});
     // Top view of a right triangle; (280, 280) lies on it.
-    EXPECT_FALSE(IsGround(triangle.at(280, 280)));
+    EXPECT_FALSE(IsGround(triangle, 280, 280));
+    // The right angle is at the lower left; the upper right lies beyond the slanted edge.
+    EXPECT_GT(Covered(triangle, {220, 260, 300, 340}),
+              2 * Covered(triangle, {400, 60, 480, 140}));
     // A single point, three times: nothing to see, but neither a failure.
     render({{{{5, 5, 5}, {5, 5, 5}, {5, 5, 5}}}}, {"--size", "160x120"});
 }
@@ -174,7 +256,7 @@
 TEST_F(Render, EmptyStlGivesAPictureOfTheGround) {
     const Picture picture = render({}, {"--size", "640x480", "--view", "top"});
     // Up to a tenth of the pixels may differ from the ground, with no mesh at all.
-    EXPECT_LT(Covered(picture, 0, 0, 640, 480), 640 * 480 / 10);
+    EXPECT_LT(Covered(picture, {0, 0, 640, 480}), 640 * 480 / 10);
 }
 
 /// A cube with a thin arm along an axis; the cube's half of the picture has the most of it.
@@ -201,10 +283,10 @@
     for (const Triangle& t : BoxTriangles(low, high)) shape.push_back(t);
     const Picture picture = render(shape, {"--size", "600x600", "--view", view});
     // The corner axes stand in the lower left third, which both comparisons leave out.
-    const int left = Covered(picture, 0, 0, 300, 400),
-              rightHalf = Covered(picture, 300, 0, 600, 400);
-    const int top = Covered(picture, 200, 0, 600, 300),
-              bottom = Covered(picture, 200, 300, 600, 600);
+    const int left = Covered(picture, {0, 0, 300, 400}),
+              rightHalf = Covered(picture, {300, 0, 600, 400});
+    const int top = Covered(picture, {200, 0, 600, 300}),
+              bottom = Covered(picture, {200, 300, 600, 600});
     if (right > 0) {
         EXPECT_GT(left, 2 * rightHalf);
     }
@@ -221,8 +303,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Views, RenderOfViews,
                          testing::Values(ViewCase{"front", 0, 1, 0}, ViewCase{"front", 2, 0, -1},
-                                         ViewCase{"back", 0, -1, 0}, ViewCase{"left", 1, -1, 0},
-                                         ViewCase{"left", 2, 0, -1}, ViewCase{"right", 1, 1, 0},
+                                         ViewCase{"back", 0, -1, 0}, ViewCase{"back", 2, 0, -1},
+                                         ViewCase{"left", 1, -1, 0}, ViewCase{"left", 2, 0, -1},
+                                         ViewCase{"right", 1, 1, 0}, ViewCase{"right", 2, 0, -1},
                                          ViewCase{"top", 0, 1, 0}, ViewCase{"top", 1, 0, -1},
                                          ViewCase{"bottom", 0, 1, 0}, ViewCase{"bottom", 1, 0, 1},
                                          ViewCase{"iso", 2, 0, -1}),
